OrderedJson::object accepts a list in which the same key stands more than once, and the resulting value contradicts itself. A lookup returns the first entry, the JSON text contains them all, and the conversion to Qt's types ends with the last one. Code that starts from a list of defaults and adds overrides therefore cannot rely on the result.

A repeated key should follow the rule that insert already has: the member stays at its first position and takes the latest value. Lists with distinct keys must give exactly the text they give today.

OrderedJson::object moves the list it receives straight into the variant. Its comment admits that the list is taken as it stands and that callers have to pass distinct keys. Nothing checks this, so a repeated key ends up in the member list twice, and from then on the answer depends on which function is asked.

Take object({{"a", 1}, {"b", 2}, {"a", 3}}). Under the present lines the member list has three entries. The loop in value returns at the first match, so value("a") gives 1. The text is {"a":1,"b":2,"a":3}, because every entry is emitted. toJsonValue calls object.insert on a QJsonObject for each member in turn, so there the later entry replaces the earlier one and "a" becomes 3.

Calling insert afterwards does not repair such a value. The loop in insert also returns at the first match, so insert("a", 4) gives {"a":4,"b":2,"a":3}. The stale entry survives, and a reader that lets the last member win still sees 3. An object that starts out with a repeated key therefore keeps it, whatever is inserted later.

The class already has a rule for a key that arrives twice: insert replaces the value in place and leaves the position alone. I want object to follow the same rule, because a list given to object is naturally read as a series of inserts. Letting the first value win would contradict both insert and the QJsonObject conversion. Moving the member to the position of the later entry would contradict insert and change the order, which is what this class exists to preserve.

The simplest implementation would be to start with an empty object and call insert for each entry. That gives the right result, but it rebuilds the whole list even when all keys are distinct, and it scans from the start for every entry. Callers build request bodies and record columns through object, and probably nearly all of those lists have distinct keys. I prefer to work on the list that was passed in and leave it untouched when there is nothing to merge.

So I add a helper, mergeRepeatedKeys, that makes one pass with a counter named kept. The members before kept are the ones already accepted. If the current key is among them, its value is moved into the earlier member. Otherwise the member is accepted and, if a repeat was dropped before it, moved down to close the gap. At the end the list is cut to kept members.

For the example, the first two entries are accepted and kept is 2. The third entry finds "a" at position 0, its value 3 moves there, and kept stays at 2. The list is then cut to two members. The text becomes {"a":3,"b":2}, value("a") gives 3, and the QJsonObject also holds 3 for "a". If {"c", 4} followed as a fourth entry, it would move from position 3 to position 2, and the text would be {"a":3,"b":2,"c":4}.

Finding an earlier key needs a choice between scanning and hashing. For a handful of members a scan over the accepted ones is cheap and allocates nothing, whereas a QHash has to allocate and hash every key. For a long list the scan becomes quadratic. I therefore scan lists of up to 16 members and use a QHash from key to position from 17 members on. The number 16 is a judgement and not a measurement, and it affects only the cost, since both ways compare keys for equality and return the same position.

The same scan is written out three times today, in insert, contains and value. Since the merge needs it as well, I put it into indexOfKey and let all four use it. That way the question of which member belongs to a key has one answer in the code. The helper takes the number of members to look at, because the merge must search only the accepted ones, while the other three pass the full size. It returns -1 when the key is absent, which contains turns into false and value into an undefined QJsonValue, as both do now.

Moving values within the same list needs some care. An earlier position is always below kept, and kept is never above the current index, so the value is never moved onto itself. When a member is accepted, I move it only if kept is less than the index, which avoids a self-move there too. The reference to the current key is not used after a write to the list, so a detach of the QList cannot leave it dangling while it is still needed.

Detaching is also why the key is read through std::as_const. The list arrives by value, but a caller that passes a named list still shares its data with the parameter. A non-const operator[] would copy the whole list just to read a key. With the const access and the check before resize, a list with distinct keys passes through without a write and without such a copy. Lists with fewer than two members return at once, which covers the frequent call of object() with no arguments.

Both helpers can live in the anonymous namespace, because Member is a public alias of OrderedJson and neither helper touches the private Object struct. The signature of object stays as it is, so calls such as the one that builds a body from a username member compile as before. Two comments have to follow the behaviour: the one above object, which currently hands the duty to callers, and the file's opening comment, which should state that an object holds each key once. A short remark in toJsonValue records that its inserts no longer overwrite each other.

Callers notice a difference only where a list repeats a key. For such a list the text gets shorter, lookups return the last value instead of the first, and a comparison with an object built through insert now succeeds, since equality compares the text. This matters wherever text is stored or sent, but with distinct keys the merge changes neither a member nor its position, so those texts stay byte for byte the same. Whether any caller passes a repeated key today still has to be checked; the old comment says that they do not.

A test should pin the example above by its text, by value("a") and by toJsonValue, so that the three views cannot drift apart again. It should also cover a key that occurs three times, a member that follows a dropped repeat, and a later null, which must replace the earlier value like any other. One list of 16 members and one of 17, each with a repeat added within that count, would exercise the scan and the hash. Finally, a list with distinct keys in unsorted order should keep its exact text, and the caller's own copy of a list with a repeat should remain unchanged after the call.

@@ -1,13 +1,15 @@
 /*
  * Holds a JSON value as one variant and turns it into compact text or into Qt's own JSON types,
  * keeping object members in list order. Values come in through the factories or fromJsonValue,
- * grow through insert and append, and leave through toJson or toJsonValue. Writing is one
- * recursive walk in which nested values add to the same byte buffer. The header's equality
- * compares that text, so a change in escaping, number format or member order also changes which
- * values count as equal.
+ * grow through insert and append, and leave through toJson or toJsonValue. An object holds each
+ * key once: a repeated key, whether given to object or to insert, keeps its first position and
+ * takes the last value. Writing is one recursive walk in which nested values add to the same byte
+ * buffer. The header's equality compares that text, so a change in escaping, number format or
+ * member order also changes which values count as equal.
  */
 #include "core/models/json/ordered_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -18,6 +20,51 @@
 namespace kordavel {
 
 namespace {
+
+using Members = QList<OrderedJson::Member>;
+
+// Up to this many members, mergeRepeatedKeys looks for an earlier key by scanning. Longer lists
+// get a hash of the positions, so that the cost does not grow with the square of the length. The
+// result is the same either way.
+constexpr qsizetype scanLimit = 16;
+
+// Position of the key among the first count members, or -1 when none of them has it.
+qsizetype indexOfKey(const Members& members, const QString& key, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k)
+        if (members[k].first == key) return k;
+    return -1;
+}
+
+// Gives the list that inserting the members one by one would give: a repeated key stays where it
+// first stood and takes the value of its last entry. A list with distinct keys is returned
+// without being written to, so data shared with the caller is not copied for it.
+Members mergeRepeatedKeys(Members members) {
+    if (members.size() < 2) return members;
+
+    const bool hashed = members.size() > scanLimit;
+    QHash<QString, qsizetype> positions;
+    if (hashed) positions.reserve(members.size());
+
+    // The members before kept are the accepted ones, with distinct keys. Once a repeat has been
+    // dropped, kept lags behind k and later members move down to close the gap.
+    qsizetype kept = 0;
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        // Read through const, since the plain operator[] would detach a shared list. The reference
+        // must not be used after the writes below, which may detach.
+        const QString& key = std::as_const(members)[k].first;
+        const qsizetype earlier =
+            hashed ? positions.value(key, -1) : indexOfKey(members, key, kept);
+        if (earlier >= 0) {
+            members[earlier].second = std::move(members[k].second);
+            continue;
+        }
+        if (hashed) positions.insert(key, kept);
+        if (kept < k) members[kept] = std::move(members[k]);
+        ++kept;
+    }
+    if (kept < members.size()) members.resize(kept);
+    return members;
+}
 
 // Works on the UTF-8 bytes rather than on characters: quote, backslash and control bytes are
 // escaped, and the bytes of longer UTF-8 sequences pass through unchanged. Used for both object
@@ -72,11 +119,12 @@
     return json;
 }
 
-// The list is taken as it stands, without looking for repeated keys. Callers pass distinct keys,
-// since the lookups below stop at the first match while write emits every entry.
+// A key may be repeated in the list, for example when overrides follow defaults. It is then
+// treated as by insert: {a:1, b:2, a:3} gives {a:3, b:2}. The lookups below and write rely on
+// this, since the former stop at the first match while the latter emits every entry.
 OrderedJson OrderedJson::object(QList<Member> members) {
     OrderedJson json;
-    json._value = Object{std::move(members)};
+    json._value = Object{mergeRepeatedKeys(std::move(members))};
     return json;
 }
 
@@ -122,21 +170,18 @@
     // must come before the std::get below, which throws when the variant holds something else.
     if (!isObject()) _value = Object{};
     auto& members = std::get<Object>(_value).members;
-    for (auto& member : members) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return *this;
-        }
-    }
-    members.append({key, std::move(value)});
+    const qsizetype position = indexOfKey(members, key, members.size());
+    if (position >= 0)
+        members[position].second = std::move(value);
+    else
+        members.append({key, std::move(value)});
     return *this;
 }
 
 bool OrderedJson::contains(const QString& key) const {
     if (!isObject()) return false;
-    for (const auto& member : std::get<Object>(_value).members)
-        if (member.first == key) return true;
-    return false;
+    const auto& members = std::get<Object>(_value).members;
+    return indexOfKey(members, key, members.size()) >= 0;
 }
 
 // Undefined means that the key is missing or this is not an object, while a member that holds null
@@ -144,9 +189,10 @@
 // sorted by key.
 QJsonValue OrderedJson::value(const QString& key) const {
     if (!isObject()) return QJsonValue(QJsonValue::Undefined);
-    for (const auto& member : std::get<Object>(_value).members)
-        if (member.first == key) return member.second.toJsonValue();
-    return QJsonValue(QJsonValue::Undefined);
+    const auto& members = std::get<Object>(_value).members;
+    const qsizetype position = indexOfKey(members, key, members.size());
+    if (position < 0) return QJsonValue(QJsonValue::Undefined);
+    return members[position].second.toJsonValue();
 }
 
 qsizetype OrderedJson::size() const {
@@ -228,6 +274,7 @@
     }
     if (const Object* o = std::get_if<Object>(&_value)) {
         QJsonObject object;
+        // The keys are distinct, so no insert here replaces an earlier member.
         for (const auto& member : o->members)
             object.insert(member.first, member.second.toJsonValue());
         return object;
